Passing platform::kNoFile to convert_gif as the BMP file ends in 30001 for any GIF that gets as far as its headers being written, whatever is right or wrong with the GIF. A caller who only wants to know whether a GIF would be accepted, for instance under the strict options, must therefore supply an output file and throw it away.

Make kNoFile mean "check only": read and decode the GIF as a conversion would, write nothing, and give the result code and report of a conversion whose writes all succeed. Conversions into a real file must stay exactly as they are.

convert_gif has no way to answer the question "would this GIF convert?" without a BMP to write. The options let a caller choose which rules apply, and the brevlo command can ask for kStrictOptions to see what the library will accept, but the answer always comes with an output file attached. I want the same judgement to be available without one.

The cause sits at the top of write_image. Its first statement is write_headers(batch, palette), and any reason other than kNone returns at once. With kNoFile there is no open file to write to, so that call reports kWriteFailed, and code_for turns that into 30001. The tests for an interlaced image, an empty image and the code size all come later, so none of them is reached.

Take a sound, interlaced GIF with a 256-entry global table, passed with kStrictOptions and kNoFile. Today write_headers fails first and the caller gets 30001, which says nothing about the GIF. With the headers left out, the next test finds image.interlaced set and options.interlaced false, so the reason is kInterlaced and the result is 30008, the code a strict conversion into a real file gives.

The signature already has room for this. platform::kNoFile is the value that stands for no open file, and no conversion can succeed with it, so giving it a meaning takes nothing useful away from a caller. A new field in ConversionOptions would be more explicit, but it belongs to another header, and it would mix a question of output with options that all describe which GIFs are accepted. A separate entry point would need a declaration elsewhere too.

One consequence needs care. A caller that fails to open its output and passes the failed handle on gets 30001 today, and would get a check instead, possibly with 0 as its result. src/api/convert.cpp passes output.file, and it probably returns before this call when the open fails, but that still has to be checked, and the same goes for tools/convert_job.cpp.

The order of judgement is the part I must not disturb. The comment on write_image fixes two orders: headers before the image is judged, and working memory before the code size is looked at. Only the first involves the BMP. So I separate the function at that point: decode_image keeps everything from the interlaced test onwards, and write_image becomes the headers followed by decode_image. A real conversion then runs the same steps in the same order, and each half of the comment moves to the function whose order it explains.

With that separation, convert_image chooses between the two. When bmp_file is kNoFile it calls decode_image directly and returns its reason. Otherwise it calls write_image as before and copies batch.system_error into the report when the write failed. That copy has no counterpart in a check, since a check makes no write that could fail.

The rows need a path of their own. convert_rows finishes through finish_rows, which writes the rows still held, and hand_over_rows writes whenever a batch is full, so neither can run without a file. I considered guarding the writes inside the batch, but that spreads the idea of a missing file into the BMP writer, whose whole purpose is writing. A small check_rows beside convert_rows keeps it with the code that drives the decoder.

check_rows still uses the batch, purely as a place to put pixels. It asks for next_row_slot, slot_step and rows_before_write, and never hands a row over. The batch's counters therefore stay at their start, and each run is decoded over the rows of the previous one. Obtaining the same decoder and the same slots also means that a check asks for the memory a conversion asks for, so kNoMemory arises at the same point. A single scratch row would use less memory, but it would make that answer differ.

Because the batch never learns of finished rows, check_rows has to count them itself and limit the last run. Consider an image 1000 pixels wide and 600 high. Its stride is 1000 bytes and a batch gathers about 256 KiB, so rows_before_write probably gives 262. The runs are then 262, 262 and min(262, 600 - 524), which is 76. Without the limit the third run would ask for 262 rows and accept pixels past the image's last row as rows, and a count beyond 600 would no longer equal the height.

For that 1000 by 600 image, intact and followed by a trailer, kNoFile gives 30001 today because the headers cannot be written. Under the new behaviour the finished count reaches 600, end_image_data is told the image is complete, and the result is 0 with report.image_converted set. If the file instead stops inside the image data, decode_rows returns kDataCutShort, check_rows returns it unchanged, and the caller sees 30004.

The data can also end before the last row without a fault. The loop stops once data_end is no longer kNotYet, and end_image_data then receives false for completeness. It judges the end code by the same options as in a conversion, and it sets end_code_missing in the same report. I leave that judgement wholly to end_image_data, so that the two paths cannot drift apart on it.

What a check cannot tell is anything about the output. A BMP above the process's file-size limit gives 30001 in a conversion, while a check of the same GIF can give 0. That is inherent in having no file, so the comment on convert_gif should promise the result of a conversion whose writes all succeed, and no more.

A test should run the same GIFs twice, once into a real file and once with kNoFile, and compare both the result and the report under kStrictOptions and kBroadOptions. The useful inputs are a plain image tall enough for several runs, an interlaced one, an empty one, one with a bad code size, one cut short inside its data, and one without an end code. A height that is not a multiple of the run length is what pins down the limit on the last run.

@@ -6,6 +6,13 @@
 // batch gives it, and hands each run's finished rows back to the batch. The
 // decoder knows nothing of where its rows go. Later images are read and
 // dropped.
+//
+// Given no BMP file (platform::kNoFile), the same walk only checks the GIF: it
+// judges the blocks in the same order and decodes the same rows, but writes
+// nothing, so that it ends for the reason a conversion would, failed writes
+// aside.
+#include <algorithm>
+
 #include "engine/bmp_layout.h"
 #include "engine/bmp_writer.h"
 #include "engine/conversion.h"
@@ -57,40 +64,75 @@
   return finish_rows(batch);
 }
 
-// The BMP of the first image: its headers, then, unless the image is refused,
-// its rows, with the decoder's and the batch's working memory obtained for it.
-//
-// Two orders are the fixed contract's and stay so in both modes, so that a
-// file is refused alike by both: the headers are written before the image is
-// judged, so that headers that cannot be written give 30001 even for an image
-// that is then refused (30008 interlaced, 30004 empty); and the working memory
-// is obtained before the code size is looked at, so that memory that cannot be
+// Decodes the image's rows, then the codes past the last row, as convert_rows
+// does, but has none written: the batch only lends its slots. No row is handed
+// over to it, so every run lands in the same slots, over the rows of the run
+// before, and the rows finished are counted here.
+Reason check_rows(LzwDecoder& decoder, const ImageHeader& image, const ConversionOptions& options,
+                  const RowBatch& batch, ConversionReport& report) {
+  const std::uint32_t height = image.height;
+  const std::uint32_t longest_run = rows_before_write(batch);
+  std::uint32_t finished = 0;
+  while (finished < height && data_end(decoder) == DataEnd::kNotYet) {
+    // The batch does not know how many rows remain: the last run is cut here.
+    const std::uint32_t count = std::min(longest_run, height - finished);
+    const RowRun run{next_row_slot(batch), slot_step(batch), count};
+    std::uint32_t filled = 0;
+    const Reason reason = decode_rows(decoder, run, filled);
+    if (reason != Reason::kNone) return reason;
+    finished += filled;
+  }
+  return end_image_data(decoder, finished == height, options, report);
+}
+
+// The first image's rows, unless the image is refused: written to the batch's
+// file, or only checked when it has none, with the decoder's and the batch's
+// working memory obtained for it.
+//
+// The order is the fixed contract's and stays so in both modes, and in a
+// check, so that a file is refused alike by all: the working memory is
+// obtained before the code size is looked at, so that memory that cannot be
 // had gives 30003 even for a bad code size (30004). Either code is true of
 // such a file, and BREVLO32's code for a file never changes.
-Reason write_image(InputReader& reader, const ImageHeader& image, const Palette& palette,
-                   const ConversionOptions& options, RowBatch& batch, ConversionReport& report) {
-  Reason reason = write_headers(batch, palette);
-  if (reason != Reason::kNone) return reason;
+Reason decode_image(InputReader& reader, const ImageHeader& image, const ConversionOptions& options,
+                    RowBatch& batch, ConversionReport& report) {
   if (image.interlaced && !options.interlaced) return Reason::kInterlaced;
   if (image.width == 0 || image.height == 0) return Reason::kEmptyImage;
   LzwDecoder* decoder = obtain_decoder();
   if (decoder == nullptr) return no_memory(report);
   if (!obtain_slots(batch)) {
-    reason = no_memory(report);
+    const Reason reason = no_memory(report);
     release_decoder(decoder);
     return reason;
   }
-  reason = judge_code_size(reader, image.code_size);
+  Reason reason = judge_code_size(reader, image.code_size);
   if (reason == Reason::kNone) {
     start_image_data(*decoder, reader, image.code_size, image.width);
-    reason = convert_rows(*decoder, image, options, batch, report);
+    reason = batch.file == platform::kNoFile
+                 ? check_rows(*decoder, image, options, batch, report)
+                 : convert_rows(*decoder, image, options, batch, report);
   }
   release_slots(batch);
   release_decoder(decoder);
   return reason;
 }
 
-// The first image, from its descriptor to the end of its data.
+// The BMP of the first image: its headers, then its rows, as decode_image has
+// them written.
+//
+// This order too is the fixed contract's and stays so in both modes: the
+// headers are written before the image is judged, so that headers that cannot
+// be written give 30001 even for an image that is then refused (30008
+// interlaced, 30004 empty).
+Reason write_image(InputReader& reader, const ImageHeader& image, const Palette& palette,
+                   const ConversionOptions& options, RowBatch& batch, ConversionReport& report) {
+  const Reason reason = write_headers(batch, palette);
+  if (reason != Reason::kNone) return reason;
+  return decode_image(reader, image, options, batch, report);
+}
+
+// The first image, from its descriptor to the end of its data: written to
+// bmp_file, or only checked when that is kNoFile.
 Reason convert_image(InputReader& reader, const GlobalTable& global,
                      const ConversionOptions& options, platform::FileHandle bmp_file,
                      ConversionReport& report) {
@@ -99,6 +141,10 @@
   const Reason reason = read_first_image(reader, global, image, palette, report);
   if (reason != Reason::kNone) return reason;
   RowBatch batch = plan_rows(bmp_file, image.width, image.height, image.interlaced);
+  if (bmp_file == platform::kNoFile) {
+    // A check has no headers to write: the image is judged straight away.
+    return decode_image(reader, image, options, batch, report);
+  }
   const Reason written = write_image(reader, image, palette, options, batch, report);
   if (written == Reason::kWriteFailed) report.system_error = batch.system_error;
   return written;
@@ -141,6 +187,13 @@
 
 }  // namespace
 
+// With platform::kNoFile for bmp_file the GIF is only checked: nothing is
+// written, and the result and the report are those of a conversion whose
+// writes all succeed (report.image_converted then says that the first image
+// was decoded to the end of its data). The working memory is obtained as for a
+// conversion, so kNoMemory is still possible; kOpenFailed is not. A caller
+// whose own open of the BMP failed must not pass the failed handle on: it
+// would be told about the GIF, not about its file.
 ConversionResult convert_gif(platform::FileHandle gif_file, platform::FileHandle bmp_file,
                              const ConversionOptions& options, ConversionReport& report) {
   report = {};
